Each test in this file makes two small one-colour photos before its session starts, and each photo costs a shell and an ImageMagick process. That is a lot of processor time for a 64x48 picture of a single colour, and it delays both tests before they check anything. Preparing the photos should start no other process. The tests should still get valid PNG files with the same names, size and colours, and a photo that cannot be written should still fail the test. What the tests check about the running copy stays as it is.

Photo builds a command line and passes it to std::system, which starts a shell, which in turn runs convert. The result is a 64x48 picture filled with one colour. Both tests call it twice, for first.png and second.png, so a run of the two tests goes through four shells and four starts of convert. The calls run one after the other, and each test waits for them before it sets up anything else.

The cost is in starting the tool, not in the picture. Convert has to load its libraries and read its configuration before it can fill 3072 pixels with one value. The helpers these tests share already follow the same reasoning for screenshots: they read the xwd dump in-process because convert took more processor time than anything else in a test that waits on the screen. Most of the time in these two tests probably goes to the X server and the program itself, so I expect a modest gain, but this part of the work is pure overhead.

The smallest alternative is a single convert command that writes both photos. That halves the number of processes but still pays for one shell and one tool start in each test, and it makes the helper awkward because it would have to return two paths. Running convert in the background while the X server starts would hide the delay without removing the work, and it would add a wait that has to be placed correctly. Writing the file in the test process removes the cost entirely.

I keep PNG instead of switching to a simpler format such as PPM. The tests name their files first.png and second.png, and the program already opens PNG photos in them. Another format would make these tests depend on a different decoder for no benefit. I also do not want to call zlib directly, because I would have to check whether this test target links it. PNG allows stored deflate blocks, so no compressor is needed, only two short checksums.

The layout is small. After the eight signature bytes comes an IHDR chunk with width 64, height 48, bit depth 8 and colour type 2, which is plain RGB without interlacing. One IDAT chunk holds a zlib stream, and an empty IEND chunk closes the file. Each chunk carries its data length in front and a CRC-32 over its type and data behind. The zlib stream ends with an Adler-32 of the unfiltered rows, stored big-endian like the other PNG numbers, while the length of the stored block is little-endian.

Take the first photo. Today the argument "#3060C0" goes into the text xc:'#3060C0', and convert parses it. With a numeric argument 0x3060C0, each pixel becomes the bytes 30 60 C0. A row is one filter byte of 0 and 64 times 3 bytes, so 193 bytes, and 48 rows give 9264 bytes. The block length 0x2430 is written as 30 24 and its complement as CF DB. The whole file comes to 9332 bytes. The second photo differs only in its pixel bytes, C0 60 30, and in the checksums that follow from them.

One stored block can hold at most 65535 bytes, so 9264 fits with plenty of room, and no loop over blocks is needed. The size is fixed inside Photo, so a caller cannot exceed that limit by accident. Someone who enlarges the picture later has to know about it, and a comment beside the length should say so. I take the Adler-32 modulo at every byte, since deferring it would complicate the code to save nothing noticeable on so few bytes.

The colour parameter changes from a string to a number, because there is no longer a tool to parse the "#" notation. Photo is in the anonymous namespace, so only the two tests in this file have to follow, each with the same pair of colours as before. The hexadecimal digits stay the same, which keeps the calls easy to read. I also include cstdint and fstream directly, since the file now uses uint32_t and std::ofstream itself.

Failure reporting must survive. At present EXPECT_EQ checks that the command returned 0, which covers a missing tool as well as a failed write. The new version closes the stream before it checks the state, so that a write error that only appears on the final flush is seen too, and the message names the path. The expectation stays non-fatal, so the helper still returns the path in every case.

No separate test of the writer is needed. ExpectHandOver already requires the running copy to report the second photo with 64x48, and each session has to start with the first photo. A wrong length or dimension, or a checksum that the decoder verifies, should therefore make those checks fail. The bytes on disk will differ from what convert writes, but these tests look at the reported size and not at the file contents. The program should read 8-bit RGB PNG files without trouble, as that is the most common kind.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -28,10 +30,68 @@
     return found;
 }
 
-fs::path Photo(const fs::path& folder, const std::string& name, const char* colour)
+// Appends a number most significant byte first, as PNG stores its numbers.
+void PutBig32(std::string& to, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to += char((value >> shift) & 0xFF);
+}
+
+// Appends a PNG chunk: the length of its data, its type (four letters) and data, their CRC-32.
+void PutChunk(std::string& png, const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBig32(png, uint32_t(typeAndData.size() - 4));
+    png += typeAndData;
+    PutBig32(png, ~crc);
+}
+
+// A 64x48 PNG of one colour (0xRRGGBB). Written here, its pixels stored uncompressed: starting
+// a tool for each photo costs far more than the few bytes of the file.
+fs::path Photo(const fs::path& folder, const std::string& name, uint32_t colour)
 {
     const fs::path path = folder / name;
-    EXPECT_EQ(std::system(("convert -size 64x48 xc:'" + std::string(colour) + "' '" + path.string() + "'").c_str()), 0);
+    constexpr uint32_t width = 64, height = 48;
+    std::string row(1, '\0'); // the row's filter: none
+    for (uint32_t x = 0; x < width; ++x)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            row += char((colour >> shift) & 0xFF);
+    std::string pixels;
+    for (uint32_t y = 0; y < height; ++y)
+        pixels += row;
+    uint32_t a = 1, b = 0; // the two halves of the Adler-32
+    for (const unsigned char byte : pixels) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    std::string header = "IHDR";
+    PutBig32(header, width);
+    PutBig32(header, height);
+    header += std::string("\x08\x02\0\0\0", 5); // 8 bits a channel, RGB, not interlaced
+    // The zlib header, then one last stored block: its length (at most 65535) and the complement.
+    std::string data = "IDAT\x78\x01\x01";
+    const uint32_t size = uint32_t(pixels.size());
+    for (const uint32_t value : {size, ~size}) {
+        data += char(value & 0xFF);
+        data += char((value >> 8) & 0xFF);
+    }
+    data += pixels;
+    PutBig32(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    PutChunk(png, header);
+    PutChunk(png, data);
+    PutChunk(png, "IEND");
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -92,7 +152,7 @@
 {
     zendratest::Session s;
     const fs::path pictures = s.home.Pictures();
-    const fs::path first = Photo(pictures, "first.png", "#3060C0"), second = Photo(pictures, "second.png", "#C06030");
+    const fs::path first = Photo(pictures, "first.png", 0x3060C0), second = Photo(pictures, "second.png", 0xC06030);
     // The program copied alone, without the folders of its data beside it.
     const fs::path bare = s.home.root / "bare";
     fs::create_directories(bare);
@@ -126,7 +186,7 @@
 {
     zendratest::Session s;
     const fs::path pictures = s.home.Pictures();
-    const fs::path first = Photo(pictures, "first.png", "#3060C0"), second = Photo(pictures, "second.png", "#C06030");
+    const fs::path first = Photo(pictures, "first.png", 0x3060C0), second = Photo(pictures, "second.png", 0xC06030);
     // A first run shows where its socket lies.
     pid_t holder = -1;
     s.beforeProgram = [&] {
